The file benchmarks report a time even when the work they time fails. An append, save or settings read that returns false is counted like a successful one, so a full temporary folder yields plausible but meaningless figures. The benchmark at the 1 MiB limit can also build a file slightly over that limit, and then times a refusal instead of a long scan. Each benchmark should report an error when its file work does not do what it is meant to measure, including an oversized file that gets read, and the limit file should always stay below 1 MiB.

Every timed call in these benchmarks goes through benchmark::DoNotOptimize, which keeps the result alive but never looks at it. AppendValueLine, AppendCsvLine, WriteSettingsFile and ReadSettingsFile all report failure by returning false, so a failing call is timed exactly like a working one. A failure is usually much cheaper than the real work, so it would probably show up as an improvement rather than as a problem.

The value line benchmark shows this most simply. AppendValueLine writes only to an existing day log and returns false otherwise. If WriteDayLogHeader cannot create the log, every iteration gets false, and SetItemsProcessed still turns those iterations into a rate of lines per second. With the result checked, the first false stops the run with the error "the value line was not appended", and no rate is presented as valid.

The limit benchmark has a second fault, in its arithmetic. The loop adds a line while filler.size() + saved.size() + 1002 is below 1024 * 1024, which is 1048576. The line it adds is "x=", 1000 characters and CR LF, so 1004 bytes rather than 1002. The section line "[Card Counter]\r\n" goes in front afterwards and is not counted at all, which leaves out another 16 bytes.

Take a saved text and filler that together hold 1047573 bytes. Adding 1002 gives 1048575, which is still below 1048576, so one more line is added and the sum becomes 1048577. With the section line the file is 1048593 bytes, 17 over the limit. In the corrected loop the same text starts at 1047589 bytes with the section line included. One more line of 1004 would make 1048593, so the loop stops and the file stays at 1047589 bytes.

Whether the present fixture lands in that range depends on the length of saved, which WriteSettingsFile decides. Only 17 of the 1004 possible remainders go over, so today's file may well be fine. However, a new key or a longer default in the settings file could shift it into the bad range, and the benchmark would then time a refusal with nothing to show for it. I prefer to count the real sizes rather than replace 1002 with a larger constant: the text begins with the section line, the long line is a string of its own, and the loop compares the sizes of the three actual parts. The strict comparison stays, so the file is at most 1048575 bytes, and it does not matter whether a file of exactly 1 MiB is accepted.

For reporting, SkipWithError is the library's own means: it marks the one benchmark as failed with a message and lets the others run. An assert or an exception would end the whole program because of one bad fixture. Inside a range-based loop over state, the body has to leave the loop itself after SkipWithError, so each check in a loop is followed by break. The setup checks return before the loop starts, which the library allows once the error is set.

Setup results need their own check only where the loop would not notice the failure. In the limit benchmark, a failed WriteSettingsFile would leave saved empty, and the file of long lines alone would probably still be read successfully, without the eleven keys. That call is therefore checked, and so is the WriteBytes that follows it. In the value line and plain settings read benchmarks, a file that was never created already makes the timed call return false, so the check in the loop is enough.

The oversized benchmark is the reverse case, because there the refusal is the expected result. I do not test the return value there, since the contract of ReadSettingsFile names a file that cannot be opened and a foreign link as reasons for false, but not the size. The fixture offers a firmer sign: it holds Count=7, and a fresh RecordCounters starts with number at 0. If the read is refused, counters.number stays 0; if the file is read after all, it becomes 7 and the benchmark reports an error. The WriteBytes that puts Count=7 there is checked as well, because without that line the test on the counter would prove nothing.

Where a result now decides a branch, DoNotOptimize is no longer needed: the calls do file work the compiler cannot drop, and their result is used. I keep it in the oversized benchmark, where the return value is still otherwise unused. The extra branch per iteration is negligible beside opening and closing a file.

Nothing changes for a healthy run except that the limit file may be one line shorter. The check worth making by hand is a run with TMPDIR on a nearly full file system, where the append and save benchmarks should show their error texts instead of times. In a normal run all six should still report times, with the limit benchmark clearly slower than the plain settings read.

@@ -46,7 +46,12 @@
     const std::string path = dir / "2014-08-10.log";
     WriteDayLogHeader(path);
     const std::tm tick = Tick();
-    for (auto _ : state) benchmark::DoNotOptimize(AppendValueLine(path, tick, "100"));
+    for (auto _ : state) {
+        if (!AppendValueLine(path, tick, "100")) {
+            state.SkipWithError("the value line was not appended");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DayLogValueLine);
@@ -55,7 +60,12 @@
     TempFolder dir;
     const std::string path = dir / "records.csv";
     const std::string line = CsvLine({"12", "100", "1200", "A7", "2014-08-10 09:05:03"});
-    for (auto _ : state) benchmark::DoNotOptimize(AppendCsvLine(path, line));
+    for (auto _ : state) {
+        if (!AppendCsvLine(path, line)) {
+            state.SkipWithError("the CSV line was not appended");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CsvAppendLine);
@@ -67,7 +77,10 @@
     for (auto _ : state) {
         StoredSettings s;
         RecordCounters counters;
-        benchmark::DoNotOptimize(ReadSettingsFile(where, s, counters));
+        if (!ReadSettingsFile(where, s, counters)) {
+            state.SkipWithError("the settings file was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsRead);
@@ -80,16 +93,27 @@
     const SettingsLocation where{dir.folder(), "tallydesk"};
     StoredSettings day = Day();
     day.customerId = std::string(1000, 'c');
-    WriteSettingsFile(where, day, kDayCounters);
+    if (!WriteSettingsFile(where, day, kDayCounters)) {
+        state.SkipWithError("the settings file was not written");
+        return;
+    }
     const std::string saved = ReadBytes(dir / "tallydesk.ini");
-    std::string filler;
-    while (filler.size() + saved.size() + 1002 < 1024 * 1024)
-        filler += "x=" + day.customerId + "\r\n";
-    WriteBytes(dir / "tallydesk.ini", "[Card Counter]\r\n" + filler + saved);
+    // The section line, the long lines and the saved text together stay
+    // below the limit; past it the read would be refused, not timed.
+    const std::string line = "x=" + day.customerId + "\r\n";
+    std::string text = "[Card Counter]\r\n";
+    while (text.size() + line.size() + saved.size() < 1024 * 1024) text += line;
+    if (!WriteBytes(dir / "tallydesk.ini", text + saved)) {
+        state.SkipWithError("the long settings file was not written");
+        return;
+    }
     for (auto _ : state) {
         StoredSettings s;
         RecordCounters counters;
-        benchmark::DoNotOptimize(ReadSettingsFile(where, s, counters));
+        if (!ReadSettingsFile(where, s, counters)) {
+            state.SkipWithError("the settings file at the limit was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsReadAtTheLimit)->Unit(benchmark::kMillisecond);
@@ -99,12 +123,20 @@
 void BM_SettingsReadOversized(benchmark::State& state) {
     TempFolder dir;
     const SettingsLocation where{dir.folder(), "tallydesk"};
-    WriteBytes(dir / "tallydesk.ini", "[Card Counter]\r\nCount=7\r\n");
+    if (!WriteBytes(dir / "tallydesk.ini", "[Card Counter]\r\nCount=7\r\n")) {
+        state.SkipWithError("the oversized settings file was not written");
+        return;
+    }
     std::filesystem::resize_file(dir / "tallydesk.ini", 100u << 20);
     for (auto _ : state) {
         StoredSettings s;
         RecordCounters counters;
         benchmark::DoNotOptimize(ReadSettingsFile(where, s, counters));
+        // A file that is read after all brings its Count=7 along.
+        if (counters.number != 0) {
+            state.SkipWithError("the oversized settings file was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsReadOversized);
@@ -114,7 +146,12 @@
     TempFolder dir;
     const SettingsLocation where{dir.folder(), "tallydesk"};
     const StoredSettings s = Day();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteSettingsFile(where, s, kDayCounters));
+    for (auto _ : state) {
+        if (!WriteSettingsFile(where, s, kDayCounters)) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
